The resize benchmark pools every timed resize of the main window into one median, although half of them enlarge the window and the others shrink it. One slow direction can therefore vanish behind the other, and the run still exits with success. Please report the view, the bare list and their ratio separately for growing and for shrinking, with equally many timings each way, and exit with 5 when the view's median misses the 16 ms goal in either direction. The first timed resize should also start from the smaller size, already painted, whatever size the window opened at.

The benchmark alternates between two client sizes, picked by `i % 2` from an array that holds 360 by 720 DIP and 240 by 320 DIP. With `kRuns` at 21, each frame gets 11 resizes to the larger size and 10 to the smaller one. All of the main window's times go into `viewMs` and all of the bare list's times go into `bareMs`, and one median of each is printed. Once the check for missing or unpainted rows has passed, the exit code depends on the view's pooled median alone.

Growing and shrinking are different work. A larger list has more rows to show, while a smaller one mostly lays out again and shows fewer, so their times probably form two clusters. The median of two clusters is not a typical value of either. With 11 against 10 samples, it sits right at the border between them, and which cluster it reports depends on which direction happens to have the extra sample.

An example shows how bad this can be. Suppose every growing resize of the view takes 6.0 ms and every shrinking one takes 40.0 ms. Sorted, the 21 values are eleven times 6.0 and then ten times 40.0, so the middle one, the eleventh, is 6.0. The present code prints 6.0 ms against a goal of 16 ms and returns 0, although every single shrink takes more than two frames.

The opposite case is milder but still misleading. If the ten shrinks take 6.0 ms, one grow takes 15.0 ms and the other ten grows take 20.0 ms, the eleventh value is 15.0, which is the fastest grow of all. The program again succeeds, whereas the median of the grows alone is 20.0 ms. A figure meant to tell whether a resize fits into one frame should not be able to hide either of these cases.

So I keep the times of the two directions apart and judge each one against `kFrameMs`. In the first example the new report has a growing line with 6.0 ms and a shrinking line with 40.0 ms, and the exit code is 5. In the second example the growing line says 20.0 ms, which also gives 5. The bare list is split the same way, because a ratio only means something when both of its sides come from the same kind of resize.

One alternative is to keep the pooled median as the verdict and print the split only as extra information. I decide against it, because a run that prints 40.0 ms for shrinking and still reports success contradicts itself. The stricter verdict is a visible change: a run that exits with 0 today can exit with 5 afterwards. It is never looser on the same times. If both medians of eleven are within the goal, at least six values on each side are, so at least twelve of the 22 are, and the median of all 22 would be within the goal too.

To give both directions the same weight, I replace the count of runs by a count of rounds, where a round is one resize to the larger size and one back. Eleven rounds keep the number of growing samples as it is and add one shrinking sample. Eleven is odd, so `Median` returns a time that was really measured instead of the mean of two. The program's running time hardly changes, since each frame does 22 timed resizes where it did 21.

Labelling a resize as growing only holds if it starts from the smaller size. The later resizes do, because the sizes alternate, but the first one starts from whatever size the main window opened at. The frame restores a stored placement when there is one, so that size probably depends on the settings the benchmark runs with. The first sample also comes straight after the windows are shown, so it can include work that belongs to the first showing.

There is a sharper form of the same problem. If the main window opens at exactly the larger size, the first request changes nothing, and the wait loop then depends on some unrelated paint turning up. If none does, it gives up after 10 seconds and the run fails, although nothing is wrong with the window. I therefore bring both frames to the smaller size once, untimed, before the rounds begin.

That preparation needs care, because the bare frame already starts at the smaller of the two sizes. Simply requesting that size and waiting for a paint would run into the very timeout I want to avoid. `SettleAt` therefore calls `Refresh()` on the rows' window first, which invalidates it and makes a paint due even if the size stays the same. The refresh only queues the paint, so the count that `ResizeUntilPainted` takes next is still the count before it. The timed resizes do not refresh, because there the paint has to come from the resize itself.

The current `ResizeUntilPainted` takes the frame, the rows' window and a paint counter as separate arguments, and its body never uses the `rows` argument in the part that sets up the wait. Adding two vectors per frame to that list would make calls easy to mix up. I group the frame, its rows' window, its paint count and its two series of times in a small struct, `ResizeSubject`. Its constructor binds the paint handler, so the view and the bare list are counted by the same code, and that handler still calls `Skip()` so the list paints normally.

The handler captures the object's address, so a copy would leave the counter behind in the original. I delete the copy operations to rule that out. Both objects are locals of `main`, as the counters are today, and they outlive the frames on the normal path, where the windows are closed and wx is cleaned up before `main` returns. The wait condition itself keeps its meaning: at least one new paint, and the client size equal to the target.

Failure handling stays as strict as it is. The settling step and the resizes of a round are chained with `&&`, so the first frame that does not paint in time ends the measurement without another 10-second wait. `ok` is then false and the existing check returns 4 before any median is taken. A window that cannot even settle takes the same exit, and the existing message, that rows are missing or never painted at the new size, describes it well enough. For the report, I call the two directions in separate statements, so that a miss while growing does not suppress the shrinking line.

The output changes from one result line to two, each starting with its direction, and the heading says how many timings each median rests on. Anything that reads this output by position would have to follow, and I still have to check whether something does. The timings depend on the machine, so a test should not pin them down. What is worth checking by hand is that both lines appear, that a temporary lower `kFrameMs` yields 5 when just one direction exceeds it, and that a run starting with a stored 360 by 720 window completes instead of timing out.

@@ -1,6 +1,7 @@
 // Resizing the main window with 10,000 checklists shown until the list has
 // painted at the new size, beside the same resize of a frame holding a bare
-// wxListCtrl with the same rows, in the same process. Medians.
+// wxListCtrl with the same rows, in the same process. Medians, taken apart for
+// growing and for shrinking.
 #include "bench/BenchRows.h"
 #include "bench/BenchSupport.h"
 
@@ -26,24 +27,48 @@
 namespace
 {
 constexpr int kChecklists = 10000;
-// With sizes chosen by i % 2, the 21 runs give each frame 11 resizes to the larger size and 10
-// back to the smaller one.
-constexpr int kRuns = 21;
-// Goal for the main window's median resize; main exits with 5 when that median is above it.
+// Each round is one resize to the larger size and one back to the smaller one, so both directions
+// get the same odd number of times.
+constexpr int kRounds = 11;
+// Goal for the main window's median resize in either direction; main exits with 5 when the median
+// of growing or the median of shrinking is above it.
 constexpr double kFrameMs = 16.0;
 
-// Resizes `frame` and runs the event loop until `rows` has painted at the
-// new size.
-bool ResizeUntilPainted(wxFrame* frame, wxWindow* rows, int& paints, const wxSize& client)
+// A frame under measurement: the window that draws its rows, how often that window has painted,
+// and the times of the frame's resizes, kept apart by direction.
+struct ResizeSubject
+{
+    ResizeSubject(wxFrame* resizedFrame, wxWindow* rowsWindow) : frame(resizedFrame), rows(rowsWindow)
+    {
+        // Skip() lets the list's own paint handling still run after the count.
+        rows->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        });
+    }
+    // The paint handler holds the address of this object.
+    ResizeSubject(const ResizeSubject&) = delete;
+    ResizeSubject& operator=(const ResizeSubject&) = delete;
+
+    wxFrame* frame;
+    wxWindow* rows;
+    int paints = 0;
+    std::vector<double> growMs;
+    std::vector<double> shrinkMs;
+};
+
+// Resizes the subject's frame and runs the event loop until its rows have
+// painted at the new size.
+bool ResizeUntilPainted(ResizeSubject& subject, const wxSize& client)
 {
     // Paint count before the resize; the loop below waits until the counter has moved past it.
-    const int before = paints;
-    frame->SetClientSize(client);
+    const int before = subject.paints;
+    subject.frame->SetClientSize(client);
     wxStopWatch watch;
     // Both conditions are needed: a paint can come before the frame reaches the asked size, and
     // the size can change before any paint. The wait ends only after at least one new paint and
     // with the client size equal to the target.
-    while (paints == before || frame->GetClientSize() != client)
+    while (subject.paints == before || subject.frame->GetClientSize() != client)
     {
         // Gives up after 10 s of waiting; main turns the false into exit code 4.
         if (watch.Time() > 10000)
@@ -67,6 +92,34 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Brings the subject to `client` before anything is timed. The refresh makes a paint due even when
+// the frame has that size already, since asking for the same size again need not paint.
+bool SettleAt(ResizeSubject& subject, const wxSize& client)
+{
+    subject.rows->Refresh();
+    return ResizeUntilPainted(subject, client);
+}
+
+// Adds the time of one resize to `times`; false when the rows never painted at the new size.
+bool TimeResize(ResizeSubject& subject, const wxSize& client, std::vector<double>& times)
+{
+    bool painted = false;
+    times.push_back(TimeMs([&] { painted = ResizeUntilPainted(subject, client); }));
+    return painted;
+}
+
+// Prints the medians of one direction; true when the view's median is within the goal.
+bool ReportDirection(const char* direction, const std::vector<double>& viewMs, const std::vector<double>& bareMs)
+{
+    const double v = Median(viewMs);
+    const double b = Median(bareMs);
+    // The ratio divides the view's median by the bare list's; for example, 12.0 ms against 8.0 ms
+    // prints 1.50.
+    std::printf("  %-9s  view %6.1f ms (goal <= %.0f ms, one frame)   bare list %6.1f ms   ratio %.2f\n", direction,
+                v, kFrameMs, b, v / b);
+    return v <= kFrameMs;
+}
 }
 
 int main(int argc, char** argv)
@@ -98,14 +151,8 @@
     if (!manager->CreateNewDocument())
         return 3;
     auto* view = wxDynamicCast(manager->GetAnyUsableView(), CTallyardView);
-    // Paints are counted on the window that draws the rows; Skip() lets the list's own paint
-    // handling still run after the count.
-    wxWindow* rows = view->GetListCtrl()->GetMainWindow();
-    int viewPaints = 0;
-    rows->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++viewPaints;
-        event.Skip();
-    });
+    // Paints are counted on the window that draws the rows.
+    ResizeSubject viewSubject(frame, view->GetListCtrl()->GetMainWindow());
 
     auto* bareFrame = new wxFrame(nullptr, wxID_ANY, "Bare");
     // The bare frame starts at the smaller of the two sizes, with two columns of 198 and 40 DIP
@@ -120,27 +167,24 @@
     sizer->Add(bare, wxSizerFlags(1).Expand());
     bareFrame->SetSizer(sizer);
     bareFrame->Show();
-    int barePaints = 0;
-    // Counted the same way as the view: on the window that draws the rows, with Skip() so painting
-    // still happens.
-    bare->GetTargetWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++barePaints;
-        event.Skip();
-    });
+    // Counted the same way as the view: on the window that draws the rows.
+    ResizeSubject bareSubject(bareFrame, bare->GetTargetWindow());
 
     // Between the device screen and a phone's, back and forth.
-    const wxSize sizes[] = {frame->FromDIP(wxSize(360, 720)), frame->FromDIP(wxSize(240, 320))};
-    std::vector<double> viewMs, bareMs;
-    bool ok = true;
-    // The loop stops after the first run in which either frame failed to paint at its new size.
-    for (int i = 0; i < kRuns && ok; ++i)
-    {
-        const wxSize size = sizes[i % 2];
-        // Once ok is false, the && skips the resize, so a failed run adds a near-zero time instead
-        // of another 10 s wait. The main frame is timed first in each run, then the bare one.
-        viewMs.push_back(TimeMs([&] { ok = ok && ResizeUntilPainted(frame, rows, viewPaints, size); }));
-        bareMs.push_back(
-            TimeMs([&] { ok = ok && ResizeUntilPainted(bareFrame, bare->GetTargetWindow(), barePaints, size); }));
+    const wxSize larger = frame->FromDIP(wxSize(360, 720));
+    const wxSize smaller = frame->FromDIP(wxSize(240, 320));
+    // Untimed: both frames paint at the smaller size first, so the first timed resize grows like
+    // the later ones, whatever size the main window opened at.
+    bool ok = SettleAt(viewSubject, smaller) && SettleAt(bareSubject, smaller);
+    // The loop stops after the first round in which either frame failed to paint at its new size.
+    for (int i = 0; i < kRounds && ok; ++i)
+    {
+        // The && skips the rest of the round after a failure, instead of another 10 s wait. In
+        // each direction the main frame is timed first, then the bare one.
+        ok = TimeResize(viewSubject, larger, viewSubject.growMs) &&
+             TimeResize(bareSubject, larger, bareSubject.growMs) &&
+             TimeResize(viewSubject, smaller, viewSubject.shrinkMs) &&
+             TimeResize(bareSubject, smaller, bareSubject.shrinkMs);
     }
     // Exit 4 also covers a view that painted but does not hold all 10,000 rows.
     if (!ok || view->GetListCtrl()->GetItemCount() != kChecklists)
@@ -148,13 +192,11 @@
         std::fprintf(stderr, "rows missing or never painted at the new size\n");
         return 4;
     }
-    const double v = Median(viewMs);
-    const double b = Median(bareMs);
-    std::printf("Resize of the main window with %d checklists until painted, median of %d:\n", kChecklists, kRuns);
-    // The ratio divides the view's median by the bare list's; for example, 12.0 ms against 8.0 ms
-    // prints 1.50.
-    std::printf("  view %6.1f ms (goal <= %.0f ms, one frame)   bare list %6.1f ms   ratio %.2f\n", v, kFrameMs, b,
-                v / b);
+    std::printf("Resize of the main window with %d checklists until painted, medians of %d each way:\n", kChecklists,
+                kRounds);
+    // Two statements, so that both lines are printed even when growing misses the goal.
+    const bool growsInTime = ReportDirection("growing", viewSubject.growMs, bareSubject.growMs);
+    const bool shrinksInTime = ReportDirection("shrinking", viewSubject.shrinkMs, bareSubject.shrinkMs);
 
     // Both windows are closed and the queue gets a pass before the document manager and wx are
     // torn down. The frames therefore go before the manager they were made with.
@@ -169,6 +211,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(ownRoot, ignored);
     }
-    // Success only when the view's median is within one frame (16 ms); otherwise 5.
-    return v <= kFrameMs ? 0 : 5;
-}
+    // Success only when the view's median is within one frame (16 ms) in both directions;
+    // otherwise 5.
+    return growsInTime && shrinksInTime ? 0 : 5;
+}
